The clickable banner and the two brand links in the main window give no sign of where they lead. The operator sees a hand cursor or a caption, and learns the destination only once the browser has opened it. Pointing at a clickable banner or at a captioned link should show its address in a tooltip. The address should appear as plain text without any password in it, and a very long one should be shortened while its beginning and end stay readable. A banner that cannot be clicked, a link without a caption, and an address that is not a valid URL should show no tooltip.

`ApplyBrand` is where the brand's banner and links reach the controls. For the banner it picks a pointing hand or an arrow from `Load.BannerClickable` and sets that cursor on `imgBanner` and `gifBanner`. For the links it sets a caption and a target on `lblLink1URL` and `lblLink2URL`. None of these lines puts the address anywhere the operator can read it. The captions and the addresses come from the brand file, so a caption need not say anything about the address behind it.

A tooltip suits this window because it takes no room in the layout and works the same for a picture and for a text label. Appending the address to the link caption would change text that the brander chose and would widen the label. The banner has no caption at all. I set the tooltip in `ApplyBrand`, since the address and the clickable flag are both at hand there. `ShowBanner` would be the wrong place, because it is concerned with the picture and only one of the two views is shown from it.

The raw string should not go straight into `setToolTip`. Qt guesses whether a tooltip is rich text, so an address containing something like a tag could be rendered as markup. I therefore parse the address with `QUrl` and take `toDisplayString(QUrl::FullyEncoded)`. This percent-encodes angle brackets, so Qt treats the result as plain text, and it always leaves out a password. Full encoding also makes the result pure ASCII, so shortening it cannot split a surrogate pair. The price is that a space in a path reads as `%20`, which I accept because that is the form an address takes in a request.

Length needs a limit because a plain tooltip does not wrap, and a tracking address with many query parameters could stretch across the screen. I allow 100 characters. A longer address keeps its first 75 and its last 24 characters with an ellipsis between them. The start gets the larger share because the scheme and the host stand there, and those tell the operator the most. The tail is worth keeping because an identifier often stands at the end.

Take a clickable banner whose encoded address is 140 characters long. With the present lines both banner views get the hand cursor and no tooltip text. With the new lines both views get a tooltip of exactly 100 characters, with 41 characters of the address replaced by the ellipsis. An address of exactly 100 characters is shown whole, since the comparison is strictly greater than the limit. For a link whose address contains a space, the present lines set only caption and target, while the new lines also show the address with `%20` in place of the space.

Some cases must yield no tooltip. A banner that is not clickable gets an empty string, even if the record carries an address. An empty or malformed address makes `QUrl::isValid` false, and the helper returns an empty string. A link label with an empty caption does not act on clicks, so naming its target would mislead. In each of these cases the empty string is set explicitly, so a tooltip from an earlier brand would be cleared if `ApplyBrand` ran again on the same window.

Both links need the same three steps, so I put them in a small function that sets caption, target and tooltip together. The labels still receive the caption and the target exactly as `Load` holds them, because the trimmed and encoded form is used for the tooltip alone. A link label is wider than its caption, so the tooltip also appears over the blank part beside the text. That seems harmless to me, since a click there still opens nothing.

A test should apply a brand with a clickable banner and check that both banner views carry the address as their tooltip, then do the same with a banner that is not clickable and expect an empty one. For the links it should cover a normal address, an empty caption and an address with a password. Addresses of 100 and 101 encoded characters pin down the limit: the first is unchanged, and the second is shortened to 100 characters.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace
 {
@@ -34,6 +35,38 @@
     if (index >= entries || at + 2 >= Gif.size())
         return {};
     return QColor(uchar(Gif[at]), uchar(Gif[at + 1]), uchar(Gif[at + 2]));
+}
+
+// A tooltip does not wrap an address, so it shows at most this many
+// characters of one; a longer one keeps its start and this much of its end.
+constexpr int MaxAddressShown = 100;
+constexpr int AddressTailShown = 24;
+
+// A brand address as a tooltip shows it: fully encoded, so that nothing in it
+// can pass for rich text, and without a password. Empty when the address is
+// empty or no valid URL.
+QString AddressHint(const QString& Address)
+{
+    const QUrl url(Address.trimmed());
+    if (!url.isValid())
+        return {};
+    QString shown = url.toDisplayString(QUrl::FullyEncoded);
+    if (shown.size() > MaxAddressShown) {
+        const QString tail = shown.right(AddressTailShown);
+        shown.truncate(MaxAddressShown - AddressTailShown - 1);
+        shown += QChar(0x2026); // an ellipsis
+        shown += tail;
+    }
+    return shown;
+}
+
+// Gives a link label its caption, its target and a tooltip naming the target.
+// Without a caption there is nothing to click, and so no tooltip either.
+void SetBrandLink(TLinkLabel* Label, const QString& Caption, const QString& Url)
+{
+    Label->setText(Caption);
+    Label->SetTarget(Url);
+    Label->setToolTip(Caption.isEmpty() ? QString() : AddressHint(Url));
 }
 
 } // namespace
@@ -60,16 +93,18 @@
     const Qt::CursorShape cursor = Load.BannerClickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
     imgBanner->setCursor(cursor);
     gifBanner->setCursor(cursor);
+    // The address a click opens, on whichever of the two views is shown.
+    const QString hint = Load.BannerClickable ? AddressHint(Load.Record.BannerURL) : QString();
+    imgBanner->setToolTip(hint);
+    gifBanner->setToolTip(hint);
     if (!Load.BannerPanelVisible)
         panBanner->hide();
     else if (!Load.BannerDataFile.isEmpty() && !ShowBanner(Load))
         panBanner->hide();
 
     panLinks->setVisible(Load.LinksPanelVisible);
-    lblLink1URL->setText(Load.Link1Caption);
-    lblLink1URL->SetTarget(Load.Link1URL);
-    lblLink2URL->setText(Load.Link2Caption);
-    lblLink2URL->SetTarget(Load.Link2URL);
+    SetBrandLink(lblLink1URL, Load.Link1Caption, Load.Link1URL);
+    SetBrandLink(lblLink2URL, Load.Link2Caption, Load.Link2URL);
 
     if (!Load.FromBrandFile)
         return;
